The checks of STL import run only in builds that have the STEP converter library, although reading STL files should need no converter. They also cover one dropped wedge and little else. We want STL import tried in every build of these tests: several files at once, a file that cannot be read, a folder among the dropped paths, and bodies that are still there after the window is closed and opened again. The check of Unhide All should also start from a body known to be hidden, because otherwise a dead button could go unnoticed.

The first thing I notice is where the preprocessor condition sits. The `#ifdef` for the converter library opens right after the includes, and its `#endif` is the last line of the file. A build without that library therefore compiles no test here at all. For the STEP part this is right, since no part can come in without a converter. For the STL part it is an accident of placement: the wedge is written by the test itself as plain text and handed to the window through the toolkit's drop target.

What the STL part checks today is also narrow. It writes one wedge file, drops it, and works with the single body that results. `CStlImportWnd` promises more than that in its own interface. Files are read in order, a file that does not read is skipped and named in the status line, dropped folders are ignored, and the bodies stay with the object when the window closes and return to the tree on the next showing. A user relies on these rules as soon as they select a handful of files on the desktop.

The second weakness is the Unhide All step. The test presses the button's rectangle on the toolbar and then expects `m_shown` to be 1 for every body. Nothing just before the press establishes that any body is hidden. The body imported earlier is probably hidden by the import, but these lines do not say so. If that ever changes, the loop passes with a button that does nothing.

My plan is a second test after the `#endif`, with its own session, that enters through File, Import, STL File and never touches the converter. I prefer this to moving the `#endif` up through the existing test, because that test builds its STL checks on a window already filled with STEP bodies. Splitting one long function with conditions would make both halves harder to read. The existing mixed case is worth keeping as well, since it shows that bodies from both kinds of file share the list.

Both tests then need a wedge file, a drop, and a close that is answered with No. I move these three into small helpers placed before the condition, so they exist in every build and are used in every build. That avoids a second copy of the facet table, and it also avoids unused functions when the converter is absent.

`WriteWedge` takes the length along x as a parameter. With 30 it writes what the present block writes: the x coordinates are shifted by 60, so they run from 60 to 90, and the facets are the same. With 50 they run from 60 to 110. Different lengths let the new test tell the bodies apart without relying on how a body read from an STL file is named, which I would have to check first.

`DropOnWindow` finds the `wxFileDropTarget` and passes it all the paths in one call, as the toolkit does for a multiple selection. A window without such a target is reported with the same message as now, and the helper answers false. The present code stops the test when the target is missing, so the old call site uses `ASSERT_TRUE` on the answer. It therefore still stops there, and a refused drop now stops it too.

`CloseAnsweringNo` holds the question about bodies never imported: one queued `IDNO`, one box, and the text containing "not been imported". Its `ASSERT_EQ` now leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the number of boxes is wrong. The check that the window handle is null stays with the callers.

For the unreadable file I use a path that does not exist. A file full of nonsense would leave the outcome to the reader's tolerance, whereas a missing file certainly cannot be read. I call `OpenStlFiles` directly with that path first and a good wedge of length 45 second, and with shape recognition off, since recognition plays no part here. The count must rise by exactly one, the last body must measure 45, and the status text must contain "absent". I read the status text before events are pumped, so that nothing later can replace it.

The mixed drop holds a folder called `drawers.stl` and two wedges of lengths 50 and 25. The folder's extension is deliberate, because a test on the extension alone would take it for a file. Counting bodies would not catch that mistake, since a folder treated as an unreadable file would add no body either. So I also require that the status text does not name the folder. If the count was 2 before this drop it must be 4 afterwards, with the body of length 50 ahead of the body of length 25.

I take the starting count after a first plain drop of one wedge and not from the untouched window. The later expectations are then all differences from a known state, and they say nothing about how an empty list looks. Lengths are compared as `m_max[0] - m_min[0]` with a tolerance of 1e-3, which allows for single-precision storage.

Closing and showing the window again needs some care. The toolkit window of the first showing is gone after the close, so the new test must not use its `shown` pointer afterwards. It goes back to the `CStlImportWnd` object, which the main frame keeps for its whole life, and asks `FindItem` for every body. This checks the tree and not merely the vector, which would survive even if the tree were never refilled. The second close has to be answered as well, because the bodies have still not been imported.

For Unhide All I hide the wedge through `SetBodyShown` just before the button press and expect `m_shown` to be 0. Under the present lines a wedge whose flag is already 1 passes the loop even when the press has no effect on it. Under the new lines that same dead button leaves the flag at 0 and the loop fails. I call the window's own method here because clicking the eye in the tree would add a dependence on item geometry to a check about the toolbar.

Only the opening comment has to follow, so that it describes the STL session and says that it runs with or without the converter. `<initializer_list>` joins the includes for the drop helper. The remaining risk lies in the behaviour I take from the interface of `CStlImportWnd`, mainly the status text and the repeated question on the second close. Those are the rules the new test is meant to pin down, so a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
 // converter library, the body set to "Solid Block" is imported, and the block stands in the
 // model and in the main 3-D view; an STL file dropped on the window adds its body. The window and
 // the view are saved as pictures (kept in the folder SORVIK_SCREENSHOT names, when set).
+// File, Import, STL File has a session of its own, run with or without the converter library:
+// several files, one that does not read, a dropped folder, and the window closed and shown again.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/View3DPicture.h"
 #include "tests/platform/TempFolder.h"
@@ -41,7 +43,58 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+/// Writes an STL text file of one wedge, `length` x 20 x 15, standing 60 off the origin in x.
+void WriteWedge(const std::filesystem::path& path, double length)
+{
+    std::ofstream stl(path);
+    stl << "solid wedge\n";
+    const double corners[6][3] = {{0, 0, 0},  {length, 0, 0},  {0, 20, 0},
+                                  {0, 0, 15}, {length, 0, 15}, {0, 20, 15}};
+    const int faces[8][3] = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3},
+                             {0, 3, 5}, {0, 5, 2}, {1, 2, 5}, {1, 5, 4}};
+    for (const auto& f : faces)
+    {
+        stl << "facet normal 0 0 0\nouter loop\n";
+        for (const int k : f)
+            stl << "vertex " << corners[k][0] + 60 << ' ' << corners[k][1] << ' ' << corners[k][2]
+                << '\n';
+        stl << "endloop\nendfacet\n";
+    }
+    stl << "endsolid wedge\n";
+}
+
+/// Drops the paths on the window from the desktop, all at once: the toolkit's drop target
+/// hands them over. False when the window does not take them.
+bool DropOnWindow(wxWindow& window, std::initializer_list<std::filesystem::path> paths)
+{
+    auto* target = dynamic_cast<wxFileDropTarget*>(window.GetDropTarget());
+    if (!target)
+    {
+        ADD_FAILURE() << "the window takes no dropped files";
+        return false;
+    }
+    wxArrayString dropped;
+    for (const std::filesystem::path& path : paths)
+        dropped.Add(wxString::FromUTF8(path.string()));
+    return target->OnDropFiles(40, 40, dropped);
+}
+
+/// Closes the window while it holds bodies never imported: it asks once, and No leaves them out.
+void CloseAnsweringNo(CStlImportWnd& window)
+{
+    CWxBoxAnswers boxes;
+    boxes.Queue({IDNO});
+    window.SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_NE(std::string(boxes.GetBoxes()[0].text.GetString()).find("not been imported"),
+              std::string::npos);
+}
+} // namespace
 
 #ifdef TARROW_LIBRARY
 namespace
@@ -217,32 +270,15 @@
     EXPECT_EQ(CStlImportWnd::GetImportMode(), CStlImportWnd::kModeStl);
     EXPECT_EQ(shown->GetLabel(), "Import STL Files");
     const std::size_t bodies = window->GetBodies().size();
-    {
-        std::ofstream stl(folder / "wedge.stl");
-        stl << "solid wedge\n";
-        const double corners[6][3] = {{0, 0, 0},  {30, 0, 0},  {0, 20, 0},
-                                      {0, 0, 15}, {30, 0, 15}, {0, 20, 15}};
-        const int faces[8][3] = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3},
-                                 {0, 3, 5}, {0, 5, 2}, {1, 2, 5}, {1, 5, 4}};
-        for (const auto& f : faces)
-        {
-            stl << "facet normal 0 0 0\nouter loop\n";
-            for (const int k : f)
-                stl << "vertex " << corners[k][0] + 60 << ' ' << corners[k][1] << ' '
-                    << corners[k][2] << '\n';
-            stl << "endloop\nendfacet\n";
-        }
-        stl << "endsolid wedge\n";
-    }
-    // Dropped on the window from the desktop: the toolkit's drop target hands it over.
-    auto* target = dynamic_cast<wxFileDropTarget*>(shown->GetDropTarget());
-    ASSERT_NE(target, nullptr) << "the window takes no dropped files";
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8((folder / "wedge.stl").string()));
-    EXPECT_TRUE(target->OnDropFiles(40, 40, dropped));
+    WriteWedge(folder / "wedge.stl", 30);
+    ASSERT_TRUE(DropOnWindow(*shown, {folder / "wedge.stl"}));
     EXPECT_FALSE(tools.FindButton(ID_TBSTL_HELP)->dropDown);
     // Unhide All through its toolbar button.
     const CRect unhide = tools.FindButton(ID_TBSTL_UNHIDEALL)->rect;
+    // One body is surely hidden before the click, so a button that does nothing is noticed.
+    CStlObject* wedge = window->GetBodies().back().get();
+    window->SetBodyShown(wedge, 0, true);
+    EXPECT_EQ(wedge->m_shown, 0);
     tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(unhide.left + 6, unhide.top + 6));
     tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(unhide.left + 6, unhide.top + 6));
     for (const auto& each : window->GetBodies())
@@ -252,18 +288,82 @@
     window->ClickSelectBody(window->GetBodies().back().get(), false);
     Pump();
     SaveScreenshot(*shown, ScreenshotPath(folder, "import-stl-window.png").c_str());
-    {
-        // The wedge never went into the model: closing asks, and No leaves it out.
-        CWxBoxAnswers boxes;
-        boxes.Queue({IDNO});
-        window->SendMessage(WM_CLOSE, 0, 0);
-        ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-        EXPECT_NE(std::string(boxes.GetBoxes()[0].text.GetString()).find("not been imported"),
-                  std::string::npos);
-    }
+    // The wedge never went into the model: closing asks, and No leaves it out.
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(*window));
     EXPECT_EQ(window->GetSafeHwnd(), nullptr);
     EXPECT_EQ(group->GetChildCount(), 1);
     Pump();
     session.Finish();
 }
 #endif
+
+// STL files need no converter library: this session runs in every build.
+TEST(ImportStepGuiTest, StlFilesAddTheirBodiesAndStayWhenTheWindowIsShownAgain)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("import-stl-gui");
+    const std::filesystem::path folder = testFolder.Path();
+    CMainFrameGuiSession session;
+    session.Start(folder);
+    if (!session.IsUp())
+        return;
+    CWxMainFrame* frame = session.GetFrame();
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    const auto chooseImportStl = [frame]
+    {
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        frame->GetMenuBar()->UpdateMenus();
+        ChooseCommand(*frame, frame->WxIdOf(ID_FILE_IMPORT_STL));
+    };
+    chooseImportStl();
+    auto* main = dynamic_cast<CMainFrameWnd*>(session.GetApp()->GetUiMainWnd());
+    ASSERT_NE(main, nullptr);
+    CStlImportWnd* window = main->GetStlImportWnd();
+    ASSERT_NE(window, nullptr) << "the command opened no window";
+    EXPECT_EQ(CStlImportWnd::GetImportMode(), CStlImportWnd::kModeStl);
+    wxWindow* shown = CWxHost::WindowOf(window->GetPeer());
+    ASSERT_NE(shown, nullptr);
+
+    const auto& bodies = window->GetBodies();
+    const auto lengthOf = [](const CStlObject& body) { return body.m_max[0] - body.m_min[0]; };
+    WriteWedge(folder / "first.stl", 30);
+    ASSERT_TRUE(DropOnWindow(*shown, {folder / "first.stl"}));
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NEAR(lengthOf(*bodies.back()), 30.0, 1e-3);
+    const std::size_t count = bodies.size();
+
+    // A file that does not read is skipped and named; the one after it still comes in.
+    WriteWedge(folder / "second.stl", 45);
+    window->OpenStlFiles({CString((folder / "absent.stl").c_str()),
+                          CString((folder / "second.stl").c_str())},
+                         false);
+    EXPECT_NE(std::string(window->GetStatusText().GetString()).find("absent"), std::string::npos);
+    ASSERT_EQ(bodies.size(), count + 1);
+    EXPECT_NEAR(lengthOf(*bodies.back()), 45.0, 1e-3);
+
+    // Several paths in one drop: the files in their order, the folder ignored (not a failure).
+    std::filesystem::create_directory(folder / "drawers.stl");
+    WriteWedge(folder / "third.stl", 50);
+    WriteWedge(folder / "fourth.stl", 25);
+    EXPECT_TRUE(DropOnWindow(
+        *shown, {folder / "drawers.stl", folder / "third.stl", folder / "fourth.stl"}));
+    EXPECT_EQ(std::string(window->GetStatusText().GetString()).find("drawers"), std::string::npos);
+    ASSERT_EQ(bodies.size(), count + 3);
+    EXPECT_NEAR(lengthOf(*bodies[count + 1]), 50.0, 1e-3);
+    EXPECT_NEAR(lengthOf(*bodies[count + 2]), 25.0, 1e-3);
+    Pump();
+
+    // Closed and shown again: the bodies are kept and stand in the new tree.
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(*window));
+    ASSERT_EQ(window->GetSafeHwnd(), nullptr);
+    Pump();
+    chooseImportStl();
+    ASSERT_EQ(main->GetStlImportWnd(), window);
+    ASSERT_NE(window->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bodies.size(), count + 3);
+    for (const auto& each : bodies)
+        EXPECT_NE(window->FindItem(each.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(*window));
+    Pump();
+    session.Finish();
+}
